When a campaign mission fails to start, these tests report the failed step but carry on with a half-built mission, so the first useful message can be buried under follow-up failures or a crash. A campaign mission that does not start should end its test at once. Failures in the tests that loop over the campaign missions should say which map they belong to. A missing or unexpected secondary goal should be reported rather than read blindly, and the voice mail test should shut its sound down even when an assertion ends it early. Passing runs must behave as before.

The root of the problem is how GoogleTest treats fatal failures. An `ASSERT_` macro records the failure and returns from the function it stands in, and nothing more. `Begin` is a helper with such assertions in it, for `InitEMail` and for `LoadKRM`, and the tests call it as a plain statement. When one of those assertions fails, `Begin` returns early and the test body continues as if the mission were ready.

The same thing happens one level down. `StartLevel` is itself a void helper that asserts on `InitUnitList` and `InitLevel`. If either gives something other than 1, `StartLevel` returns, and `Begin` goes straight on to `LoadKRM` with no usable unit list or level. So the check is needed both where `Begin` calls `StartLevel` and where the tests call `Begin`.

Take a run in which `LoadKRM` returns 0 for the first mission of the time-limit test. At present `Begin` reports the failure and skips `BeginGameThread`, then the test sets `gframecount` to 0 and plays `DEMO_TIME_LIMIT - 16` frames, which is 11984 ticks, on a level that never loaded. That probably ends in misleading expectation failures or a crash. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns right after the `LoadKRM` report and no frame is ticked.

I considered having `Begin` return an int and asserting on that in each test. That would also work, but every assertion inside `Begin` would have to become a hand-written check with its own return, and the precise failure line would be lost or duplicated. `ASSERT_NO_FATAL_FAILURE` keeps the assertions as they are and also notices a failure nested in `StartLevel`. The cost is that a new caller has to remember the wrapper, so the comment on `Begin` should say so.

The second weakness is knowing which mission failed. Some checks stream `mission.map`, but others do not: the `InitEMail` assertion in `Begin` has no map, and neither does the check that the secondary goal evaluates to 1 after the scout is moved. In a loop over the missions, such a failure leaves the reader guessing. A `SCOPED_TRACE` with the map name covers every check in its scope, including those inside `StartLevel`. I put one in `Begin` for its own steps and one in each mission loop after `Begin` has returned, so the two never overlap. The existing `<< mission.map` suffixes can stay; at worst a failure names its map twice.

The third point is the marked square. The test takes `missionPlayers[1].secondary` and reads `mark->args[1]` and `mark->args[2]` directly. `EvalCondition` treats a null tree as false, so a check that the goal evaluates to 0 passes just as well when there is no goal at all. If `secondary` is null, the present code dereferences a null pointer to fill in `scout->x`; the new code stops with the message that player 1 has no secondary goal.

The arguments also mean something only on a leaf. The comment beside that code says the goal is a single leaf, but nothing enforces it. If the root were a `CONDITION_AND` node, the scout would be sent to whatever its unused arguments hold, and the failure would appear later as a flag that was not set. Asserting that `kind` equals `CONDITION_LEAF` turns that assumption into a check and reports it where it breaks.

The voice mail test needs more care, because it owns the sound system. Its cleanup sits at the very end: free the level while sound is still running, start a fresh level for `TearDown`, then call `vbkShutdownSound`. The assertions on `level.voiceMailSamples` and on the first voice mail entry already return past that cleanup when they fail, and stopping on a failed `Begin` adds one more such exit. If the second mission does not load, the sound system would be left running while `TearDown` frees the level, and it could still be up when a later test starts.

A small local struct whose destructor performs those three calls in the same order solves this for every exit after `vbkInitSound` has succeeded. It is declared only after that assertion, so a failed initialisation does not trigger a shutdown. On a passing run the destructor runs when the test body ends, which is before `TearDown`, so the sequence is the one the test has today. A failure inside `StartLevel` there returns only from `StartLevel`, so `vbkShutdownSound` is still reached.

No existing check is loosened or dropped. The additions are the two assertions on the secondary goal, which should hold for both missions because the test already relies on that shape, and the wrappers, which do nothing unless a fatal failure has occurred. Calling `FreeLevel` on a level that is only partly set up is probably safe, since `TearDown` already has to cope with that after a failed start.

@@ -55,13 +55,17 @@
     // Can be called again within a test: it first frees the level before it and empties the mail
     // list, so emailCount starts from 0 for the new mission. The players are set up before the map
     // is loaded.
+    // A step that fails ends only this function and leaves the mission half set up, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
     void Begin(const DemoMissionType& mission)
     {
+        // Names the map in the failures of every step, also in those from inside StartLevel.
+        SCOPED_TRACE(mission.map);
         FreeLevel(&level);
         FreeEMail();
         ASSERT_EQ(InitEMail(), 1);
         SetupComputerGamePlayers("Ann", "Ann", mission.side);
-        StartLevel();
+        ASSERT_NO_FATAL_FAILURE(StartLevel());
         ASSERT_EQ(LoadKRM(mission.map), 1) << mission.map;
         BeginGameThread();
     }
@@ -90,7 +94,8 @@
 TEST_F(DemoMissionTest, DestroyingTheEnemyHeadquartersWinsTheMission)
 {
     for (const DemoMissionType& mission : demoMissions) {
-        Begin(mission);
+        ASSERT_NO_FATAL_FAILURE(Begin(mission));
+        SCOPED_TRACE(mission.map);
         gframecount = 0;
         // These frames let the opening events run: they set the timer and send the mail and the
         // spoken line, while neither goal is met yet.
@@ -107,6 +112,10 @@
         // The secondary goal is a single leaf whose second and third arguments are the centre of
         // the square, so the scout is put straight there instead of being driven.
         const MissionConditionType* mark = missionPlayers[1].secondary;
+        // EvalCondition gives 0 for a missing goal too, so a goal that is not met yet may still be
+        // no goal at all; and only a leaf has arguments to read.
+        ASSERT_NE(mark, nullptr) << "player 1 has no secondary goal";
+        ASSERT_EQ(mark->kind, (u32)CONDITION_LEAF) << "player 1's secondary goal is not a single leaf";
         scout->x = mark->args[1], scout->y = mark->args[2];
         Play(32);
         EXPECT_EQ(missionFlags[0], 1) << mission.map;
@@ -130,7 +139,8 @@
 TEST_F(DemoMissionTest, TheFirstViewIsOverTheStrikeGroupBeforeTheEnemyBase)
 {
     for (const DemoMissionType& mission : demoMissions) {
-        Begin(mission);
+        ASSERT_NO_FATAL_FAILURE(Begin(mission));
+        SCOPED_TRACE(mission.map);
         UnitType* leader = FindUnitByGuid(DEMO_STRIKE_GUID);
         UnitType* headquarters = FindUnitByGuid(FindNamedUnitGuid("EnemyHQ"));
         ASSERT_NE(leader, nullptr) << mission.map;
@@ -148,7 +158,8 @@
 TEST_F(DemoMissionTest, RunningOutOfTimeLosesTheMission)
 {
     for (const DemoMissionType& mission : demoMissions) {
-        Begin(mission);
+        ASSERT_NO_FATAL_FAILURE(Begin(mission));
+        SCOPED_TRACE(mission.map);
         gframecount = 0;
         // Stops 16 frames short of the limit, where the mission must still be open. The next 64
         // frames end 48 past it, leaving the tick some frames to notice.
@@ -163,7 +174,7 @@
 
 TEST_F(DemoMissionTest, BeforeItsFirstEventTheTimerHasAlreadyRunOut)
 {
-    Begin(demoMissions[0]);
+    ASSERT_NO_FATAL_FAILURE(Begin(demoMissions[0]));
     // Until the opening event sets it, the timer is 0 and frame 1 is already past it, so the fail
     // condition holds. Ticking frame 0 sets the real limit, after which the same frame 1 is no
     // failure. The event therefore has to run before the fail condition is judged.
@@ -204,9 +215,21 @@
     ASSERT_EQ(WriteDemoSound(root.path), 1);
     HostSoundSetManualMix(1);
     ASSERT_EQ(vbkInitSound(nullptr), 1);
+    // Runs when the test ends, also when an assertion leaves it early. The level gives up its
+    // samples while the sound system is still running, and StartLevel leaves a fresh level for
+    // TearDown.
+    struct SoundCleanupType {
+        ~SoundCleanupType()
+        {
+            FreeLevel(&level);
+            MapTest::StartLevel();
+            vbkShutdownSound();
+        }
+    } soundCleanup;
     const char* samples[] = {"Vm_h01_01.wav", "Vm_q01_01.wav"};
     for (int m = 0; m < 2; m++) {
-        Begin(demoMissions[m]);
+        ASSERT_NO_FATAL_FAILURE(Begin(demoMissions[m]));
+        SCOPED_TRACE(demoMissions[m].map);
         ASSERT_NE(level.voiceMailSamples, nullptr) << demoMissions[m].map;
         // On the second round this also shows that beginning a mission ends the voice mail of the
         // one before.
@@ -218,9 +241,4 @@
         EXPECT_STREQ(level.voiceMail[0].entry->name, samples[m]);
         PollVoiceMail();
     }
-    // The level gives up its samples while the sound system is still running, and StartLevel
-    // leaves a fresh level for TearDown.
-    FreeLevel(&level);
-    StartLevel();
-    vbkShutdownSound();
-}
+}
